When a window decode in the GRIB2 fuzz target disagrees with the runs decode of the same field, the abort prints only the failed condition, such as `code == asRuns`. It doesn't say which field or window was being decoded, which result codes came back, or which cell differs and what it holds. Anyone triaging a crash has to replay the input in a debugger to learn that. Before the abort, such a mismatch in result code or cell value should state these facts on standard error. What is checked, and which inputs pass, must not change.

The target decodes a field as runs, then into a window covering the whole grid, then into a small window derived from the control byte. Each window decode is compared with the runs twice: its result code against `asRuns`, and its cells against the level values that the runs select. These comparisons are what the target exists for, so a failure here is the one most worth understanding quickly.

Today all of them are plain `FUZZ_CHECK` calls. `FUZZ_CHECK` passes the text of its condition, the file and the line to `fuzzsupport::fail`, which prints them and aborts. The text is fixed at compile time, so it can name `code` and `asRuns` but never give their values. The same is true of `whole[c] == part.levels[runs.levels[c]]`: the index `c` and both values are lost at the abort, and so is the `index` of the field.

Take a decode of field 2 with `row` 0, `rows` 2, `col` 1 and `cols` 3, where the window decode returns 331 and the runs decode returned 0. The present output says that `code == asRuns` is broken and nothing more. With the new check, a line before it reads "field 2, window of 2 rows and 3 columns from row 0, column 1: code 331", followed by that code's text in parentheses, and then the runs' code 0 with its text. The header declares `grib2ResultText` as never returning null, so it is safe to pass to `%s` even for a code the reader should not have returned.

For a cell, suppose `grid.nx` is 4 in the same window and the cell at `r` 1, `c` 2 holds 5 where the runs give -1. `cell` is then 1 * 4 + 3 = 7, and the message reports row 1, column 3 of the grid, the value 5 and the expected -1. I report grid coordinates rather than a position inside the window, because the whole decode and the small window then speak of the same cell in the same terms. The value -1 is `kReaderMissing`, so a reader of the message can tell at once that a missing cell was expected.

The obvious alternative is to make `FUZZ_CHECK` itself take a formatted message. That macro lives in a header that other fuzz targets probably share, and only this target has the notion of a field and a window. Local helpers in the anonymous namespace keep the change where the knowledge is. They still finish with `FUZZ_CHECK`, so a mismatch ends in the same `fail` and the same abort as before.

The helpers have a cost: the line number that `fail` prints now belongs to a helper, and the whole decode and the small window share it. The window in the message makes up for that, since it normally tells the two apart. On a very small grid, such as one cell by one cell, both windows can be identical, and then the call stack has to tell which decode failed. I accept that, because the field, the codes and the cell are still stated.

The cell comparison can run for up to `kMaxWholeCells` cells per field, so the passing path must stay cheap. I pass the linear cell number and divide by `grid.nx` only once a mismatch is found. The division is safe because both window decodes happen only when `cells` is nonzero, which needs a positive `nx`. The order of checks matters as well: the code comparison still comes before any lookup in `runs.levels`, so a successful window decode whose runs were refused aborts before the cells are compared.

Each window is needed twice now, for the decode and for the message, so I give it a named `ReaderWindow` instead of a braced temporary; the message then cannot drift from what was decoded. The program's accepted inputs are the same, so any existing corpus should replay as before. To try the messages, one could temporarily alter a code or a cell after the decode and confirm that the line names the right field, window and values. `<cstdio>` is included directly because the file now calls `std::fprintf` itself.

@@ -3,6 +3,7 @@
 // three must agree (the same result, the same cells), and every result is
 // one of the reader's codes.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,36 @@
            code == GRIB2_NO_MEMORY;
 }
 
+// Begins a mismatch's line on standard error: the field and the window whose
+// decode differs from the runs.
+void writeDecode(std::int32_t index, const ReaderWindow &window) {
+    std::fprintf(stderr, "\nfield %d, window of %d rows and %d columns from row %d, column %d: ", int(index),
+                 int(window.rowCount), int(window.colCount), int(window.rowBegin), int(window.colBegin));
+}
+
+// A window's decode gives the code the runs gave; both are written if not.
+void checkSameCode(std::int32_t index, const ReaderWindow &window, int code, int asRuns) {
+    if (code != asRuns) {
+        writeDecode(index, window);
+        std::fprintf(stderr, "code %d (%s), the runs give %d (%s)\n", code, grib2ResultText(code), asRuns,
+                     grib2ResultText(asRuns));
+    }
+    FUZZ_CHECK(code == asRuns);
+}
+
+// A window's cell (row * nx + column of the grid) holds the value the runs
+// put there; its place and both values are written if not.
+void checkSameCell(std::int32_t index, const ReaderWindow &window, const ReaderGrid &grid, std::uint64_t cell,
+                   std::int16_t got, std::int16_t want) {
+    if (got != want) {
+        const std::uint64_t nx = std::uint64_t(grid.nx);
+        writeDecode(index, window);
+        std::fprintf(stderr, "row %d, column %d of the grid holds %d, the runs give %d\n", int(cell / nx),
+                     int(cell % nx), int(got), int(want));
+    }
+    FUZZ_CHECK(got == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -75,11 +106,12 @@
 
         if (cells != 0 && cells <= kMaxWholeCells) {
             std::vector<std::int16_t> whole(static_cast<std::size_t>(cells), kMarker);
-            const int code = grib2DecodeWindow(file, index, {0, grid.ny, 0, grid.nx}, whole.data(), grid.nx);
-            FUZZ_CHECK(code == asRuns);
+            const ReaderWindow all{0, grid.ny, 0, grid.nx};
+            const int code = grib2DecodeWindow(file, index, all, whole.data(), grid.nx);
+            checkSameCode(index, all, code, asRuns);
             if (code == GRIB2_OK)
                 for (std::size_t c = 0; c < whole.size(); ++c)
-                    FUZZ_CHECK(whole[c] == part.levels[runs.levels[c]]);
+                    checkSameCell(index, all, grid, c, whole[c], part.levels[runs.levels[c]]);
             // As values of the quantity, made in place from the cells in the
             // second half of the values' memory: each its level's value.
             if (code == GRIB2_OK) {
@@ -105,8 +137,9 @@
             const std::int32_t cols = std::min<std::int32_t>(grid.nx - col, 1 + control % 19);
             const std::ptrdiff_t stride = cols + 2;
             std::vector<std::int16_t> out(static_cast<std::size_t>(stride * rows), kMarker);
-            const int code = grib2DecodeWindow(file, index, {row, rows, col, cols}, out.data(), stride);
-            FUZZ_CHECK(code == asRuns);
+            const ReaderWindow window{row, rows, col, cols};
+            const int code = grib2DecodeWindow(file, index, window, out.data(), stride);
+            checkSameCode(index, window, code, asRuns);
             for (std::int32_t r = 0; r < rows; ++r)
                 for (std::ptrdiff_t c = 0; c < stride; ++c) {
                     const std::int16_t got = out[static_cast<std::size_t>(r * stride + c)];
@@ -115,7 +148,7 @@
                     } else if (code == GRIB2_OK && cells <= kMaxWholeCells) {
                         const std::uint64_t cell =
                             std::uint64_t(row + r) * std::uint64_t(grid.nx) + std::uint64_t(col + c);
-                        FUZZ_CHECK(got == part.levels[runs.levels[cell]]);
+                        checkSameCell(index, window, grid, cell, got, part.levels[runs.levels[cell]]);
                     }
                 }
         }
